SaveData states its set of save files three times: in the list of file names, in the switch behind `Save`, and in the sequence of `SaveAllData`. The position of a name in the list must also equal the number of its `SaveFileId`. If they drift apart, a save deferred by a closed gate silently writes the wrong record, and the build says nothing.

Please state each file's id, name and save method together in one place that these operations share. An id left out before the last existing one should fail the build. File names, save order and what callers get must stay as they are.

The same set of files is spelled out three times here. `FileNames` returns the names in a fixed order, `Save` maps a `SaveFileId` to a save method in a switch, and `SaveAllData` calls the same save methods one after another. Nothing but comments ties the three together, so a new file means three separate additions that have to agree.

The dangerous link is in `SaveDeferred`. It walks the names by index and, when a name is in `due`, calls `Save(static_cast<SaveFileId>(i))`. That cast is only right while the position of every name equals the numeric value of its enumerator. The comment above `FileNames` admits this rule, but the compiler does not check it, because a list of strings carries no trace of the ids it is supposed to follow.

Take a request for the tutorial data that meets a closed gate, so `due` holds the value of `tutorialDataFile`. Today that name is at index 1, the cast gives `SaveFileId::TutorialData`, and `SaveTutorialData` runs. Now suppose someone puts a new name between `userPreferencesFile` and `tutorialDataFile` but appends its enumerator at the end. The tutorial name is then at index 2, the cast gives `SaveFileId::GridsData`, and the grids are saved. The tutorial name has already left `deferred_` through the swap, so its save is lost without any message. The current order is correct, so this is a trap for the next addition and not a present failure.

I want one place where an id, a file name and a save method stand side by side, with everything else derived from it. `RecordFileOf` does that: given a `SaveFileId`, it returns a `RecordFile` with two members, a pointer to the name member and a pointer to the save method. With the pairing stated directly, `SaveDeferred` no longer turns an index into an id. It tests the name in a row and calls the save method of that same row.

I considered a plain array of rows with the id as a third column, searched by `Save`. It would read well, but it would give up something the present switch offers: without a default case, a compiler that warns about unhandled enumerators can point out a forgotten one. Keeping the mapping as a switch preserves that help. The array is then built from the switch at compile time, so it is not a second list to maintain.

The length of that array also has to come from the switch, because a number written by hand would be one more thing to forget. `RecordFileCount` counts upwards from zero until `RecordFileOf` returns an empty row. This relies on the enumerators being numbered from zero without gaps, which holds for `SaveFileId` today, since none of its enumerators has an explicit value.

If someone breaks that numbering, or inserts an enumerator in the middle without giving it a row, the count stops early and the files after it would drop out. The `static_assert` turns that into a build error by requiring more rows than the numeric value of `SaveFileId::Halloween`. I use a greater-than comparison so that a new file appended after `Halloween` with its row passes without touching the assertion. An enumerator appended at the end without a row is still only a matter for the compiler warning, as it is now, and the comment says so.

Access control limits how far this can go. The rows live in an unnamed namespace, so they may only name public members of `SaveData`. The file name members and the save methods are public, but most of the records themselves are private. `LoadAllData` needs a reference to each record, so it cannot be driven from these rows without declaring something new in the class. Loading through a local copy and a public setter is no substitute. `Load` may save the fresh record immediately, and if a hook saved the records at that moment, it would see the old object in the member.

So loading and clearing keep their own lines, and the comments have to be honest about it. The note on `RecordFileOf` says that a new file also needs a line in `LoadAllData` and `ClearData`. `LoadAllData` gets a short comment giving the reason and the order it follows. The warning above `FileNames` about index and cast becomes false, so it goes, and the opening comment now names the place where the files are listed.

The observable order must not move. The rows run from the player data to the halloween data, following the enumerators, and that is the sequence in which `FileNames` lists the names and `SaveAllData` calls the methods today. `FileNames` still returns a fresh vector of strings by value. `SaveAllData` still calls each public save method, so the way a record reaches its file does not change.

Values outside the enumerators need care as well. Today `Save(static_cast<SaveFileId>(14))` matches none of the fourteen cases, falls out of the switch and saves nothing. Under the new lines `RecordFileOf` returns an empty row for 14, the `save` pointer is null, and `Save` returns without calling anything. For `SaveFileId::Quests`, both versions end in `SaveQuests`.

The behaviour of `SaveDeferred` when the gate closes halfway is also worth keeping intact. The swap still empties `deferred_` before any save runs, so names added by the hook go into the new set and do not disturb `due`. A file refused several times is still saved once. The loop reads the name members directly, which also saves building a vector of string copies for each non-empty deferred set.

The array is `constexpr`, so it exists before any `SaveData` is constructed and has no initialisation order to worry about. Applying a row with `this->*file.name` or `(this->*file.save)()` is ordinary member access on the current object, so two instances of `SaveData` in different engines do not share any state through it. The only new includes are `<array>` and `<cstddef>`.

A test should pin the contract and not the shape of the rows. The most useful one asks for a save of each id in turn with the gate closed, changes that record, opens the gate, and checks that exactly the matching file carries the change. A second check compares `FileNames` with the expected fourteen names in order, and a third calls `Save` with an id outside the enumerators and expects no write. All three hold under the present lines too, which is the point: callers, such as the benchmark that runs `SaveAllData`, should notice no difference.

@@ -4,12 +4,65 @@
  * registers with the engine's RecordFileWriter, whose requests reach Save as a SaveFileId. A save
  * that meets a closed gate leaves its file name in `deferred_`, and the opening of the gate saves
  * those records. Each record's pairing with its file name is repeated in the load and save
- * methods, which have to agree.
+ * methods, which have to agree. Which files there are, in which order, and which method saves each
+ * of them is stated once, in RecordFileOf.
  */
 #include "core/save/SaveData.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/Logger.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// One save file: the member that holds its name and the method that writes its record.
+struct RecordFile {
+  const std::string SaveData::*name = nullptr;
+  void (SaveData::*save)() = nullptr;
+};
+
+// The file of each id; an empty row for a value outside the enumerators. There is no default
+// case, so a compiler that warns about unhandled enumerators can point out a new SaveFileId left
+// out here. A new file also needs its line in LoadAllData and ClearData.
+constexpr RecordFile RecordFileOf(SaveFileId file) {
+  switch (file) {
+    case SaveFileId::PlayerData: return {&SaveData::userPreferencesFile, &SaveData::SavePlayerData};
+    case SaveFileId::TutorialData: return {&SaveData::tutorialDataFile, &SaveData::SaveTutorialData};
+    case SaveFileId::GridsData: return {&SaveData::gridsDataFile, &SaveData::SaveGridsData};
+    case SaveFileId::Quests: return {&SaveData::questDataFile, &SaveData::SaveQuests};
+    case SaveFileId::NPC: return {&SaveData::npcDataFile, &SaveData::SaveNPC};
+    case SaveFileId::TownTasks: return {&SaveData::townTasksDataFile, &SaveData::SaveTownTasks};
+    case SaveFileId::Spawner: return {&SaveData::spawnerDataFile, &SaveData::SaveSpawner};
+    case SaveFileId::CollectedItems: return {&SaveData::collectedItemDataFile, &SaveData::SaveCollectedItems};
+    case SaveFileId::SkinsData: return {&SaveData::skinsDataFile, &SaveData::SaveSkinsData};
+    case SaveFileId::ShopData: return {&SaveData::shopDataFile, &SaveData::SaveShopData};
+    case SaveFileId::WheelOfFortuneData: return {&SaveData::wheelOfFortuneDataFile, &SaveData::SaveWheelOfFortuneData};
+    case SaveFileId::DailyQuests: return {&SaveData::dailyQuestsDataFile, &SaveData::SaveDailyQuests};
+    case SaveFileId::MiniGames: return {&SaveData::miniGamesSaveDataFile, &SaveData::SaveMiniGames};
+    case SaveFileId::Halloween: return {&SaveData::halloweenSaveDataFile, &SaveData::SaveHalloween};
+  }
+  return {};
+}
+
+// The ids are numbered from 0 without gaps, so the first empty row is the end.
+constexpr std::size_t RecordFileCount() {
+  std::size_t count = 0;
+  while (RecordFileOf(static_cast<SaveFileId>(count)).save) ++count;
+  return count;
+}
+
+// Every save file, in the order of SaveFileId.
+constexpr auto kRecordFiles = [] {
+  std::array<RecordFile, RecordFileCount()> files{};
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = RecordFileOf(static_cast<SaveFileId>(i));
+  return files;
+}();
+static_assert(kRecordFiles.size() > static_cast<std::size_t>(SaveFileId::Halloween),
+              "a SaveFileId before the last one has no row in RecordFileOf");
+
+}  // namespace
 
 SaveData::SaveData(std::optional<std::string> key, std::function<bool()> canSave)
     : files_(std::move(key), std::move(canSave)) {
@@ -51,13 +104,11 @@
   files_.onFolderRenewed = nullptr;
 }
 
-// The place of a name must equal the numeric value of its SaveFileId, because SaveDeferred casts
-// the index back: `tutorialDataFile` is at index 1, so SaveFileId value 1 has to be the tutorial
-// data. A new file also needs its line in LoadAllData, Save, SaveAllData and ClearData.
 std::vector<std::string> SaveData::FileNames() const {
-  return {userPreferencesFile, tutorialDataFile,       gridsDataFile, questDataFile,   npcDataFile,
-          townTasksDataFile,   spawnerDataFile,        collectedItemDataFile, skinsDataFile, shopDataFile,
-          wheelOfFortuneDataFile, dailyQuestsDataFile, miniGamesSaveDataFile, halloweenSaveDataFile};
+  std::vector<std::string> names;
+  names.reserve(kRecordFiles.size());
+  for (const RecordFile& file : kRecordFiles) names.push_back(this->*file.name);
+  return names;
 }
 
 void SaveData::SaveDeferred() {
@@ -66,13 +117,14 @@
   // The swap empties `deferred_` before any save runs. If the gate closes again halfway, the hook
   // can add names for the next opening without disturbing the set read here.
   due.swap(deferred_);
-  const std::vector<std::string> names = FileNames();
   // A file refused several times is in the set once, so it is saved once, with the record as it
-  // stands now. Saves follow the order of FileNames, not that of the set.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (due.count(names[i])) Save(static_cast<SaveFileId>(i));
+  // stands now. Saves follow the order of kRecordFiles, not that of the set.
+  for (const RecordFile& file : kRecordFiles)
+    if (due.count(this->*file.name)) (this->*file.save)();
 }
 
+// Loading needs a reference to each record, and most of them are private, so they are listed here
+// and not in RecordFileOf. The order is the same.
 void SaveData::LoadAllData() {
   LoadData(_playerData, userPreferencesFile);
   LoadData(_tutorialSaveData, tutorialDataFile);
@@ -105,45 +157,16 @@
 void SaveData::SaveMiniGames() { SaveDataFile(miniGamesSaveData, miniGamesSaveDataFile); }
 void SaveData::SaveHalloween() { SaveDataFile(halloweenSaveData, halloweenSaveDataFile); }
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new SaveFileId left out here. A value outside the enumerators saves nothing.
+// A value outside the enumerators saves nothing.
 void SaveData::Save(SaveFileId file) {
-  switch (file) {
-    case SaveFileId::PlayerData: return SavePlayerData();
-    case SaveFileId::TutorialData: return SaveTutorialData();
-    case SaveFileId::GridsData: return SaveGridsData();
-    case SaveFileId::Quests: return SaveQuests();
-    case SaveFileId::NPC: return SaveNPC();
-    case SaveFileId::TownTasks: return SaveTownTasks();
-    case SaveFileId::Spawner: return SaveSpawner();
-    case SaveFileId::CollectedItems: return SaveCollectedItems();
-    case SaveFileId::SkinsData: return SaveSkinsData();
-    case SaveFileId::ShopData: return SaveShopData();
-    case SaveFileId::WheelOfFortuneData: return SaveWheelOfFortuneData();
-    case SaveFileId::DailyQuests: return SaveDailyQuests();
-    case SaveFileId::MiniGames: return SaveMiniGames();
-    case SaveFileId::Halloween: return SaveHalloween();
-  }
+  if (const RecordFile row = RecordFileOf(file); row.save) (this->*row.save)();
 }
 
 // Also answers a renewed folder, writing the files again from the records in memory. Within a
 // frame or under a held SaveCommit these saves are gathered into one commit; otherwise each is its
 // own.
 void SaveData::SaveAllData() {
-  SavePlayerData();
-  SaveTutorialData();
-  SaveGridsData();
-  SaveQuests();
-  SaveNPC();
-  SaveTownTasks();
-  SaveSpawner();
-  SaveCollectedItems();
-  SaveSkinsData();
-  SaveShopData();
-  SaveWheelOfFortuneData();
-  SaveDailyQuests();
-  SaveMiniGames();
-  SaveHalloween();
+  for (const RecordFile& file : kRecordFiles) (this->*file.save)();
 }
 
 // Calls no save method, so a caller who wants the files reset as well must follow it with
